The rules menu tests open the commentary panel and pick an option, but no case follows that choice into the remembered record. If the menu stopped saving the commentary, or wrote it to the tournament's record, the suite would still pass.

I want tests in which a changed commentary is saved when the player leaves with Cancel and when the player starts the match, with the other remembered rules and the tournament's record left as they were. Cancelling the panel, or confirming the option already chosen, should save nothing. The existing checks must all stay.

The remembered record is checked today through the rules that the player changes on the rule board. `CancelStillRemembersAChange` looks at `v[1]` of `rule[0]` after Cancel and confirms that `rule[1]` is untouched. The commentary is a choice of the same menu, but it is made in its own panel. `CommentaryPanel` ends on `W()->cBroadcast` being 1, which is the menu's working value. Nothing asks whether that value reaches `g_Savedata_Usr`.

The gap matters because the working value and the record are separate places. If the menu built the record without the commentary, or compared old and new without it, `cBroadcast` would still be right while the panel is in use. The player would lose the choice at the next visit, and every present case would stay green. So the new cases have to leave the menu and then read the record.

First I need to know which field holds the commentary. `CancelLeavesWithoutAsking` prepares a record with `v[2]` at 1, and after entry it expects `cBroadcast` to be 1. It also expects that leaving saves nothing. From this I infer that `v[2]` is the commentary, read on entry and written back in the same form. `v[0]` is the half length and `v[1]` the level, so neither is a candidate.

The first new case starts from the empty record, picks option 1 and leaves with Cancel. The input is `v[2]` equal to 0 in both records. The expected result is a noted save, `v[2]` equal to 1 in `rule[0]`, and 0 still in `rule[1]`. Under the present tests this sequence is never run, so a menu that left `v[2]` at 0 would go unnoticed. With the new case, such a menu fails both on `saved` and on the field.

The second case goes the other way and leaves by the start. Both records begin with `v[2]` at 1, the player picks option 0 and answers yes. Then `rule[0].v[2]` must be 0 and `rule[1].v[2]` must still be 1. Using the opposite direction is deliberate: a menu that only ever stored a 1 would satisfy the first case but not this one. Starting the tournament's record at 1 also makes a stray write of 0 to it visible.

Both cases also check that `v[0]`, `v[1]` and `kind` stay 0. The commentary is the only thing the player touches, so a save that disturbed the half length, the level, or the extra-time and shoot-out flags would be a defect. These values suit the check because they are what an empty record holds, and the menu should build the same ones back from the positions it derives from them.

The third case covers the visits that change nothing. It needs a record that the menu reproduces exactly, otherwise a save could come from some other field. `CancelLeavesWithoutAsking` already has such a record: extra time in `kind`, then 1, -1, 1 and 0 in `v`. I move it into `own_record` so that both cases share one definition, and a future change to the record's form needs one correction.

In that third case the cursor goes to option 0 and Cancel closes the panel, so `cBroadcast` must still be 1. Then the panel is opened again and OK is pressed on option 1, the option already in force. Leaving afterwards must note no save, and `memcmp` against the copy taken before entry must give 0. Moving the cursor away first is important, because a Cancel with the cursor at rest on the chosen option would prove nothing.

Driving the panel takes several steps, so I put them into small fixture helpers. `open_commentary` goes from the stadium down to `nRollover` 2, presses OK and waits for the panel. `CommentaryPanel` begins with exactly this sequence, so it can call the helper and keep the same assertions. Its later steps test sliding, Cancel and OK themselves, and I prefer to leave those written out.

The cursor slides, and a direction pressed during the slide is ignored. `cursor_still` therefore waits until both `slideX` and `slideY` have arrived, with the limit of 200 frames that the panel's case uses. `point_at` presses a direction only if the cursor is not yet on the wanted option, then waits and asserts `cCursor`. This way the cases do not assume where the cursor stands when the panel opens, which is a separate question.

Closing has to bring the player back to the stadium, because that is where `start_yes` begins and where the present cases press Cancel to leave. `close_commentary` takes the button, waits for `GSF_BROADCAST` to clear, and then presses UP until `nRollover` is 3. From the commentary plate this should take two presses. The loop allows ten, so a press that is dropped while the panel goes away does not break the case, and the final assertion still catches a menu that never gets there.

For leaving with Cancel, two cases already contain the same wait: frames run until the team setting has been logged a second time or the program changes, and a save is noted on the way. I give it the name `back`, next to `left`, which does the same for a start. The condition and the limit of 900 frames stay as they are. Since `back` also returns on a program change, the new Cancel cases check that the log is `"SS"`.

I considered one table-driven case covering both directions and both ways out, resetting the fixture between rounds. I decided against it. Separate cases give a failure its own name, and each run starts from the regular `SetUp`, so no round depends on how cleanly the previous one stopped after Cancel. I also considered adding the record checks to the end of `CommentaryPanel`, but that case concerns the panel's input and drawing, and is long already.

The whole change stays inside the tests, and the menu's behaviour is the same. What remains to be confirmed by running the suite is my reading of `v[2]` and that a difference in the commentary alone triggers the save. Both follow from the rule that the record is written only when it differs. I keep the new cases in the exhibition mode and do not claim anything about the commentary plate in a tournament, beyond its record staying untouched here.

@@ -77,6 +77,45 @@
         frame(A);
         ASSERT_TRUE(until([this] { return !has(GSF_RULE); }, 120));
         for (int i = 0; i < 30; i++) frame();
+    }
+    // The commentary panel open and its cursor stopped.
+    bool cursor_still() {
+        return until([this] { return has(GSF_BROADCAST) && W()->slideX.arrived && W()->slideY.arrived; }, 200);
+    }
+    // From the stadium down to the commentary plate, and its panel opened with OK.
+    void open_commentary() {
+        frame(DOWN);
+        frame(DOWN);
+        ASSERT_EQ(W()->nRollover, 2);
+        frame(A);
+        ASSERT_TRUE(cursor_still());
+    }
+    // Moves the open panel's cursor to an option without deciding.
+    void point_at(int option) {
+        if (W()->cCursor != option) frame(option == 0 ? LEFT : RIGHT);
+        ASSERT_TRUE(cursor_still());
+        ASSERT_EQ(W()->cCursor, option);
+    }
+    // Closes the panel with OK or Cancel and goes back up to the stadium.
+    void close_commentary(u32 button) {
+        frame(button);
+        ASSERT_TRUE(until([this] { return !has(GSF_BROADCAST); }, 200));
+        for (int i = 0; i < 10 && W()->nRollover != 3; i++) frame(UP);
+        ASSERT_EQ(W()->nRollover, 3);
+    }
+    // Frames until Cancel has brought the team setting back, noting a save on the way.
+    bool back(bool* saved) {
+        return until(
+            [&] {
+                note_save(saved);
+                return fake().log.size() >= 2 || changed();
+            },
+            900);
+    }
+    // A record that the menu builds again unchanged from its own positions; commentary option 1.
+    static void own_record(SAVEDATA_RULE& r) {
+        r.kind = s16(MS_RULE_EXTRA_TIME);
+        r.v[0] = 1, r.v[1] = u8(s8(-1)), r.v[2] = 1, r.v[3] = 0;
     }
     static void shot(const char* name) {
         disctest::endSprites();
@@ -134,8 +173,7 @@
 TEST_F(RulesMenu, CancelLeavesWithoutAsking) {
     // a record as the menu would build it from its own positions: nothing to save
     SAVEDATA_RULE& r = g_Savedata_Usr.rule[0];
-    r.kind = s16(MS_RULE_EXTRA_TIME);
-    r.v[0] = 1, r.v[1] = u8(s8(-1)), r.v[2] = 1, r.v[3] = 0;
+    own_record(r);
     const SAVEDATA_RULE before = r;
     ASSERT_NO_FATAL_FAILURE(enter(1));
     EXPECT_EQ(W()->nRule[GS_ROW_LEVEL], 0);
@@ -147,10 +185,7 @@
     EXPECT_FALSE(has(GSF_POPUP)) << "no question as a sub-menu";
     EXPECT_TRUE(has(GSF_CANCEL));
     bool saved = false;
-    ASSERT_TRUE(until([&] {
-        note_save(&saved);
-        return fake().log.size() >= 2 || changed();
-    }, 900));
+    ASSERT_TRUE(back(&saved));
     EXPECT_EQ(fake().log, "SS") << "back to the team setting";
     EXPECT_FALSE(saved);
     EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
@@ -168,10 +203,7 @@
     ASSERT_EQ(W()->nRollover, 3);
     frame(B);
     bool saved = false;
-    ASSERT_TRUE(until([&] {
-        note_save(&saved);
-        return fake().log.size() >= 2 || changed();
-    }, 900));
+    ASSERT_TRUE(back(&saved));
     EXPECT_TRUE(saved);
     EXPECT_EQ(s8(g_Savedata_Usr.rule[0].v[1]), 1);
     EXPECT_EQ(s8(g_Savedata_Usr.rule[1].v[1]), 0) << "the tournament's record untouched";
@@ -348,11 +380,7 @@
 // choice, OK takes the cursor's.
 TEST_F(RulesMenu, CommentaryPanel) {
     ASSERT_NO_FATAL_FAILURE(enter(1));
-    frame(DOWN);
-    frame(DOWN);
-    ASSERT_EQ(W()->nRollover, 2);
-    frame(A);
-    ASSERT_TRUE(until([this] { return has(GSF_BROADCAST) && W()->slideX.arrived && W()->slideY.arrived; }, 200));
+    ASSERT_NO_FATAL_FAILURE(open_commentary());
     for (int wide : {1, 0}) {
         // the cursor's eight pieces (four corners, four edges) ring the option under it on both
         // shapes, its top row unbroken; on 4:3 the whole panel stands inside the picture
@@ -404,6 +432,71 @@
     EXPECT_EQ(W()->cBroadcast, 1);
 }
 
+// A changed commentary is remembered on cancel, and nothing else of the records moves.
+TEST_F(RulesMenu, CommentaryIsRememberedOnCancel) {
+    ASSERT_NO_FATAL_FAILURE(enter(1));
+    EXPECT_EQ(W()->cBroadcast, 0);
+    ASSERT_NO_FATAL_FAILURE(open_commentary());
+    ASSERT_NO_FATAL_FAILURE(point_at(1));
+    ASSERT_NO_FATAL_FAILURE(close_commentary(A));
+    EXPECT_EQ(W()->cBroadcast, 1);
+    frame(B);
+    bool saved = false;
+    ASSERT_TRUE(back(&saved));
+    EXPECT_EQ(fake().log, "SS");
+    EXPECT_TRUE(saved);
+    const SAVEDATA_RULE& r = g_Savedata_Usr.rule[0];
+    EXPECT_EQ(r.v[2], 1);
+    EXPECT_EQ(r.v[0], 0) << "half length kept";
+    EXPECT_EQ(s8(r.v[1]), 0) << "level kept";
+    EXPECT_EQ(s16(r.kind), 0) << "extra time and shoot-out kept";
+    EXPECT_EQ(g_Savedata_Usr.rule[1].v[2], 0) << "the tournament's record untouched";
+}
+
+// The other way round, from option 1 back to 0, on leaving by the start.
+TEST_F(RulesMenu, CommentaryIsRememberedOnStart) {
+    g_Savedata_Usr.rule[0].v[2] = 1;
+    g_Savedata_Usr.rule[1].v[2] = 1;
+    ASSERT_NO_FATAL_FAILURE(enter(1));
+    EXPECT_EQ(W()->cBroadcast, 1);
+    ASSERT_NO_FATAL_FAILURE(open_commentary());
+    ASSERT_NO_FATAL_FAILURE(point_at(0));
+    ASSERT_NO_FATAL_FAILURE(close_commentary(A));
+    EXPECT_EQ(W()->cBroadcast, 0);
+    ASSERT_NO_FATAL_FAILURE(start_yes());
+    bool saved = false;
+    ASSERT_TRUE(left(&saved));
+    EXPECT_TRUE(saved);
+    const SAVEDATA_RULE& r = g_Savedata_Usr.rule[0];
+    EXPECT_EQ(r.v[2], 0);
+    EXPECT_EQ(r.v[0], 0) << "half length kept";
+    EXPECT_EQ(s8(r.v[1]), 0) << "level kept";
+    EXPECT_EQ(s16(r.kind), 0) << "extra time and shoot-out kept";
+    EXPECT_EQ(g_Savedata_Usr.rule[1].v[2], 1) << "the tournament's record untouched";
+}
+
+// The panel cancelled, then OK on the option already chosen: nothing to save.
+TEST_F(RulesMenu, UnchangedCommentaryIsNotSaved) {
+    SAVEDATA_RULE& r = g_Savedata_Usr.rule[0];
+    own_record(r);
+    const SAVEDATA_RULE before = r;
+    ASSERT_NO_FATAL_FAILURE(enter(1));
+    ASSERT_NO_FATAL_FAILURE(open_commentary());
+    ASSERT_NO_FATAL_FAILURE(point_at(0));
+    ASSERT_NO_FATAL_FAILURE(close_commentary(B));
+    EXPECT_EQ(W()->cBroadcast, 1) << "Cancel keeps the choice";
+    ASSERT_NO_FATAL_FAILURE(open_commentary());
+    ASSERT_NO_FATAL_FAILURE(point_at(1));
+    ASSERT_NO_FATAL_FAILURE(close_commentary(A));
+    EXPECT_EQ(W()->cBroadcast, 1);
+    frame(B);
+    bool saved = false;
+    ASSERT_TRUE(back(&saved));
+    EXPECT_EQ(fake().log, "SS");
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+}
+
 // The control-mode panel: each player's switch follows his own controller only; the main user's
 // Cancel closes it. Pictures of the rule board and the panel.
 TEST_F(RulesMenu, ControlModeSwitches) {
